The tests of the Create Space dialog show that a refused name leaves the dialog open with the focus in the name edit, but then they cancel. Nothing checks that a person can go on from there. We want coverage of someone whose name is refused, more than once, who then types an acceptable one in the same dialog. The space should be created once, under the floor chosen before the refusals, with its required schedules asked for and stored. Keeping the dialog open is only useful if that works. The checks on the ordinary creation must stay as strict as they are.

The refusal test types a name, sends `WM_PRESSOK`, and records whether the window is still there and whether the name edit has the focus. Then it posts `WM_PRESSCANCEL` and expects `CreateComponents` to return 0. That proves the dialog survives a refusal, but it says nothing about whether the surviving dialog still works.

That is the gap I want to close. The dialog stays open so that the person can correct the name without starting again. A dialog that stayed visible and focused but ignored the next OK, or forgot the floor chosen earlier, would pass the present lines. For the name " - ", they see one message box, an open window, the focus in place, and then a cancel. All of that would hold just as well for a dialog that could no longer create anything.

The new test therefore goes on where the refusal test stops. It chooses a floor first, then types "Open office ground" and presses OK, then types " - " and presses OK, and finally types "Office 4" and presses OK. Under the present lines no such sequence reaches a created space. Under the new ones it has to end with exactly one more space than before, named "Office 4".

I choose the floor before the refusals rather than after them, because that order lets the test notice a lost choice. I also pick a floor other than the active one, the same way the ordinary creation test does. The parent box shows the active floor first, so if a refusal reset the box, a test that used the active floor could not tell the difference. With another floor, `GETVYNPARENTREFIDX` on the new space gives the wrong reference and the test fails.

Two refusals in one dialog are worth more than one. The second shows that the dialog handles OK again after a refusal, and the good name shows that it still does after the second. After each refused OK the test compares the number of spaces with the number at the start. A space created by mistake is thus tied to the name that caused it, instead of appearing only as a wrong total at the end.

The refused presses use `SendMessage`, as the refusal test does, so the message box has been answered before the next name is typed. The last press uses `PostMessage`, which lets the script step return before the dialog acts on it. That is how `WhenCreateDialog` presses OK too, so the accepted name takes a path that other creation tests already rely on.

Once the name is accepted, the new space still has required values, and the dialog for them opens. The test has to answer it or it cannot finish. The ordinary creation test already does this fully: it types a first letter in each row's list, tabs on, and clicks the IDOK button. It then reads every keyword back with `VYNRETRIEVEDATA` and asks `VYNAREANYREQUIREDDATAUNDEFINED` whether anything is left.

There is a shorter way in `AnswerRequiredDialogs`, which dismisses that dialog and leaves its values unset. I decide against it. What happens to a new space whose required values are dismissed is a separate question, and I would have to check it before relying on it. A corrected name should also lead to the same finished space as a name that was right at once, so the test should require the same stored values.

Copying the answering step and the read-back loop into a second test would duplicate close to thirty lines, including the long argument list of `VYNRETRIEVEDATA`. I move them into the fixture instead, as `ChooseTheRequiredSchedules` and `ExpectTheSchedulesStored`. The first registers the step and the second checks a given reference. The count of times the dialog was answered, the row keywords and the expected names become fixture members, because the first function fills them and the second function or the tests read them.

The members are safe across tests, because GoogleTest makes a new fixture object for each one. `asked` starts at 0 and both vectors start empty every time. Making them members also lets the registered lambda capture `this` instead of references to a test's locals, and the fixture outlives the `CreateComponents` call in which the step runs.

The move must not weaken the ordinary creation test. The same letters are typed: "f" in row 1 and "o" in the other rows, with "Fan schedule" and "Office occupancy" expected back. The check that at least one row existed moves along too, so an empty dialog cannot pass silently. One detail differs: `ASSERT_FALSE` now returns from the helper and not from the test body. An empty list still fails the test, and the final check that Done closed the dialog then runs as well.

In the new test I do not assert on the return value of `CreateComponents`. The neighbouring checks show that 0 means nothing was created, but they do not say what a success returns. The model gives a firmer answer. `ComponentNamed` must find "Office 4", the number of spaces must have gone up by one, and the parent must be the chosen floor.

The number of message boxes matters as well. It must be two, one for each refused name. A third box would mean that the good name was questioned too, and fewer would mean that a bad one slipped through. Each scripted answer also carries part of its message, "This name is already in use" and "at least one alpha-numeric character", so the boxes have to be the expected ones. `asked` must be 1, which rules out required values being asked for after a refusal or asked for twice.

I leave the refusal test's checks alone, since the focus and the visible window are still worth pinning down for each name by itself. It only gets a short comment saying that the correction is covered by the next test, so its cancel does not read as the whole story. The summary at the top of the file gets the same addition, because the behaviour it describes now goes one step further.

@@ -2,8 +2,9 @@
 // headless: Edit, Create Component; the type chooser; the Create Space
 // dialog with its name, floor and options; the values the new space still
 // requires; the new space in the model and in the data window. A bad name
-// keeps the dialog open; Cancel in the required values deletes the new
-// space; a window with no wall to go in is refused as the dialog shows.
+// keeps the dialog open for a better one; Cancel in the required values
+// deletes the new space; a window with no wall to go in is refused as the
+// dialog shows.
 #include "app/veloradoc.h"
 #include "apphost.h"
 #include "base/drawing.h"
@@ -79,7 +80,46 @@
         return "";
     }
 
+    // Answers the required values of a new space as a user does: a choice
+    // in each schedule row's list by its first letter, then Done.
+    void ChooseTheRequiredSchedules()
+    {
+        program.WhenWindowAppears(IsRequiredValuesDialog, [this](HWND window) {
+            ++asked;
+            auto* dialog = static_cast<CRequiredDlg*>(CWnd::FromHandlePermanent(window));
+            for (int i = 0; i < dialog->m_aRowKeywords.GetSize(); ++i) {
+                auto* row = dynamic_cast<CKAPComboBox*>(dialog->GetDlgItem(12001 + i));
+                ASSERT_NE(row, nullptr) << "a schedule row is a list";
+                rowKeywords.push_back(row->m_binding.keyword);
+                rowChoices.push_back(i == 1 ? "Fan schedule" : "Office occupancy");
+                program.TypeText(i == 1 ? "f" : "o");
+                program.Key(VK_TAB);
+            }
+            ClickOn(dialog->GetDlgItem(IDOK)->m_hWnd);
+        });
+    }
+
+    // Each row's choice stored in its keyword, nothing left required.
+    void ExpectTheSchedulesStored(LONG reference)
+    {
+        ASSERT_FALSE(rowKeywords.empty());
+        for (std::size_t i = 0; i < rowKeywords.size(); ++i) {
+            LONG symbol = 0;
+            EXPECT_GT(VYNRETRIEVEDATA(space, rowKeywords[i], &symbol, reference, 0, -1, 0, -1, -1, -1, -1, 0,
+                                      2),
+                      0);
+            char name[40] = {};
+            VYNSYMBOLINDEXTONAME(symbol, name);
+            EXPECT_EQ(std::string(name), rowChoices[i]) << "row " << i;
+        }
+        EXPECT_EQ(VYNAREANYREQUIREDDATAUNDEFINED(space, 0, reference), 0);
+    }
+
     LONG floor = 0, space = 0;
+    // What ChooseTheRequiredSchedules was asked for and chose.
+    int asked = 0;
+    std::vector<LONG> rowKeywords;
+    std::vector<std::string> rowChoices;
 };
 
 } // namespace
@@ -117,24 +157,7 @@
         ChooseIn(dialog->m_pParentBox, chosen);
         ClickOn(dialog->m_pOkButton->m_hWnd);
     });
-    // The new space's required schedules: a choice in each row's list by
-    // its first letter, then Done.
-    int asked = 0;
-    std::vector<LONG> rowKeywords;
-    std::vector<std::string> rowChoices;
-    program.WhenWindowAppears(IsRequiredValuesDialog, [&](HWND window) {
-        ++asked;
-        auto* dialog = static_cast<CRequiredDlg*>(CWnd::FromHandlePermanent(window));
-        for (int i = 0; i < dialog->m_aRowKeywords.GetSize(); ++i) {
-            auto* row = dynamic_cast<CKAPComboBox*>(dialog->GetDlgItem(12001 + i));
-            ASSERT_NE(row, nullptr) << "a schedule row is a list";
-            rowKeywords.push_back(row->m_binding.keyword);
-            rowChoices.push_back(i == 1 ? "Fan schedule" : "Office occupancy");
-            program.TypeText(i == 1 ? "f" : "o");
-            program.Key(VK_TAB);
-        }
-        ClickOn(dialog->GetDlgItem(IDOK)->m_hWnd);
-    });
+    ChooseTheRequiredSchedules();
     program.ChooseMenuItem("Create Component...");
     program.Post(frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'e');
     program.PumpUntilIdle();
@@ -155,16 +178,7 @@
     EXPECT_EQ(CurrentModuleState, FloorViewState);
     EXPECT_EQ(NameShownInTheDataWindow(), "Office 2");
     EXPECT_TRUE(program.MessageBoxesShown().empty());
-    // Each row's choice stored in its keyword, nothing left required.
-    ASSERT_FALSE(rowKeywords.empty());
-    for (std::size_t i = 0; i < rowKeywords.size(); ++i) {
-        LONG symbol = 0;
-        EXPECT_GT(VYNRETRIEVEDATA(space, rowKeywords[i], &symbol, office, 0, -1, 0, -1, -1, -1, -1, 0, 2), 0);
-        char name[40] = {};
-        VYNSYMBOLINDEXTONAME(symbol, name);
-        EXPECT_EQ(std::string(name), rowChoices[i]) << "row " << i;
-    }
-    EXPECT_EQ(VYNAREANYREQUIREDDATAUNDEFINED(space, 0, office), 0);
+    ExpectTheSchedulesStored(office);
     EXPECT_EQ(program.FindByText("Required Space Data for 'Office 2'"), HWND{}) << "Done closed it";
 }
 
@@ -218,6 +232,7 @@
             dialog->SendMessage(WM_PRESSOK);
             open = ::IsWindow(window) && ::IsWindowVisible(window);
             focused = CWnd::GetFocus() == dialog->m_pNameEdit;
+            // Given up here; the next test corrects the name instead.
             dialog->PostMessage(WM_PRESSCANCEL);
         });
         EXPECT_EQ(CreateComponents(space, frame, 1, 0, 0, frame), 0);
@@ -226,6 +241,43 @@
         EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), spaces);
     }
     ASSERT_EQ(program.MessageBoxesShown().size(), std::size(cases));
+}
+
+// A refusal costs only the name: the same dialog takes a better one, and
+// the space goes under the floor chosen before the refusals.
+TEST_F(ComponentCreation, AGoodNameAfterRefusedOnesMakesTheSpaceFromTheSameDialog)
+{
+    const std::vector<ListEntry> floors = ComponentsOf(floor);
+    ASSERT_GE(floors.size(), 2u) << "the sample has floors to choose from";
+    // Not the active floor, so that a choice lost on the way shows.
+    const LONG active = GETACTIVEVYNREFERENCE(floor);
+    const LONG chosen = floors.front().data == active ? floors.back().data : floors.front().data;
+    const LONG spaces = GETNUMVYNCOMMANDOCCURENCES(space);
+
+    program.AnswerMessageBox("This name is already in use", IDOK);
+    program.AnswerMessageBox("at least one alpha-numeric character", IDOK);
+    program.WhenWindowAppears("Create Space", [&](HWND window) {
+        auto* dialog = dynamic_cast<CCreateDlg*>(CWnd::FromHandlePermanent(window));
+        ASSERT_NE(dialog, nullptr);
+        ChooseIn(dialog->m_pParentBox, chosen);
+        for (const char* refused : {"Open office ground", " - "}) {
+            TypeName(*dialog, refused);
+            dialog->SendMessage(WM_PRESSOK);
+            EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), spaces) << refused;
+        }
+        TypeName(*dialog, "Office 4");
+        dialog->PostMessage(WM_PRESSOK);
+    });
+    ChooseTheRequiredSchedules();
+    CreateComponents(space, frame, 1, 0, 0, frame);
+
+    EXPECT_EQ(program.MessageBoxesShown().size(), 2u) << "one for each refused name";
+    EXPECT_EQ(asked, 1) << "the required values, asked for the good name only";
+    const LONG office = ComponentNamed("SPACE", "Office 4");
+    ASSERT_GT(office, 0);
+    EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), spaces + 1);
+    EXPECT_EQ(GETVYNPARENTREFIDX(office), chosen);
+    ExpectTheSchedulesStored(office);
 }
 
 // The dialog opens, says on its first paint which parent is missing, and
